Remove long comment threads whose items have no comment-named block around them.

When a page puts its comment items side by side, straight next to the article, the comments pass counts their words as not belonging to a thread. A long discussion of that shape therefore stays in the extracted text, although the same items inside a comment-named wrapper would be recognised as a thread. Such a row of like items should count as a thread too. An opening post laid out like those replies must still be recognised. Differently named comment blocks that merely stand side by side should not count as a row.

The second half of `dropComments` deals with a thread that is longer than the article beside it. It takes the outermost comment-named blocks as `outer`, adds up their words in `inComments`, and adds to `notThread` the words of those blocks that do not look like a thread. If `notThread` reaches `kHubShare * root_words`, the function returns and leaves everything in place.

The weak point is how a block is recognised as a thread. `threadLike(e, repeated)` starts its walk at `e->NextInTree(e)`, so it only looks for repeated comment items below `e`. That suits a wrapper such as a comment list holding many items. It does not suit a page without a wrapper, because there each item is itself a member of `outer` and usually has no repeated comment items inside it. The `repeated` lambda could say that the item has like siblings, but the loop never asks it about `e` itself.

Take a content root with a 400-word story and, beside it, twenty `div class="comment"` blocks of 50 words each, with no comment-named elements inside them. Then `root_words` is 1400 and `inComments` ends at 1000. Under the present lines `threadLike` finds nothing below any of the twenty, so, provided none of them is `bulk`, all 1000 words go into `notThread`. That is about 71 percent of the root. `kHubShare` is probably lower than that, since it serves as the limit for comments taking over a page, so the function returns and the discussion stays.

With the change, an outermost block that is neither `threadLike` nor `bulk` is asked whether it is repeated among its own siblings. If it is, its words stay out of `notThread`. In the example all twenty blocks are alike under one parent, `notThread` stays 0, and the remaining 400 words are compared with `kProseBesideWords` as before. The later checks for prose beside the thread still have to agree before anything is removed.

I keep the `bulk` test ahead of the new question on purpose. One very large block named as a comment may well be the page's real text, and today it makes the function return. A neighbour of the same name should not switch that protection off. The test for an `h1` inside an outermost block also keeps its place at the top of the loop.

Calling the present `repeated` on outermost blocks would be the shortest solution, but it is too loose. It counts comment-named siblings by tag alone, and `item_repeats` is 2. A `div class="comments"` next to a `div class="comment-form"` would already pass as a row of two items. Inside a wrapper that looseness matters less, because the wrapper's own name already says that its contents belong together. Outermost blocks have no such wrapper, so they need stronger evidence.

For outermost blocks I therefore count siblings by tag plus a name: the first class or, when there is none, the id. Digits are taken out of that name, because sites often number their items. `comment-1041` and `comment-1042` both become `comment-`, whereas `comments` and `comment-form` remain different. For that last pair the counts are 1 and 1, below `item_repeats`, so their words go into `notThread` exactly as they do now. Deeper comment elements keep the plain tag as their key, so `threadLike` gets the same answers as before.

Both kinds of key can share the `perParent` map without getting in each other's way. A comment-named sibling of an outermost block has the same ancestors, so it is outermost as well. One parent's counts therefore use one kind of key. The lambda keeps its name and its signature, which matters because `threadLike` and `postsLikeReplies` are templates over it and their declarations live in the header.

`postsLikeReplies` has to follow, otherwise the change would do harm on forum pages. It collects the classes repeated within the thread's items, so that an opening post laid out like its replies can be recognised. Its walk also begins at `t->NextInTree(t)`, so for items without a wrapper it finds no repeated item and collects no parts. Until now that hardly mattered, because such pages probably returned earlier. Once they get further, an opening post could be mistaken for an article and its replies removed.

So the walk starts at `t` itself, unless `t` is `threadLike`. Suppose a topic has an opening `div class="post"` and ten `div class="comment"` replies, each holding a `div class="body"`. Today `parts` is empty for that page. With the new start, every reply is a repeated item, its descendants are tallied, and `body` reaches 10, well above `post_part_repeats`, which is 2. The step after the tally, `NextSkippingChildren(t)`, returns null when `d` is `t`, so the loop ends cleanly. For a `threadLike` block the walk still begins below it, which leaves the parts read from wrapped threads as they are.

The cost stays modest. The outermost set is built once from `outer`, and each key is a short string. `postsLikeReplies` asks `threadLike` once more per outermost block, which means one more walk over that block's subtree. Since outermost blocks do not contain one another, all these walks together are bounded by the size of the page.

A test should pin down the bare row: a story with many like-named items beside it loses the items and keeps the story. A second should use numbered ids without classes, and a third a large comment block next to a form with a different name, whose outcome must not change. A fourth should hold an opening post and unwrapped replies sharing a body class, and expect the topic to stay. It still has to be checked that pages kept today only because their comments lacked a wrapper are not among the existing expectations.

@@ -55,6 +55,22 @@
   }
   return false;
 }
+
+namespace {
+
+// The kind of a comment item that no comment-named block holds, as its
+// neighbours are compared with it: its tag with its first class, or with
+// its id when it has no class, less the digits that number it
+// ("comment-1041" and "comment-1042" are of one kind, "comments" and
+// "comment-form" are not).
+std::string itemKind(const Node* e) {
+  std::string name = firstClass(e);
+  if (name.empty()) name = e->AttrOr("id");
+  std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+  return e->Tag() + " " + name;
+}
+
+}  // namespace
 
 void pruner::dropComments() {
   comments.emplace();
@@ -86,19 +102,27 @@
     return;
   }
   // A thread longer than the article beside it goes too, when it is
-  // made of repeated comment items and the article keeps its own text.
+  // made of repeated comment items and the article keeps its own text:
+  // the items below a block named for them, or items that stand in a row
+  // with no such block around them.
   std::vector<Node*> outer;
   for (Node* e : find(QUARN_SEL("div, section, ol, ul, li, article, aside, table")))
     if (comments->contains(e) && !insideAny(e, comments)) outer.push_back(e);
   if (outer.empty()) return;
-  // Comment-named elements per parent and tag.
+  // Comment-named elements per parent and tag. The outermost have no
+  // block around them whose name makes them one thread, so they are
+  // counted by their kind: "comments" beside "comment-form" is no row of
+  // items. The comment-named siblings of an outermost one are outermost
+  // too, so one parent's counts are all of one sort.
+  const NodeSet outermost(outer.begin(), outer.end());
+  auto key = [&](const Node* c) { return outermost.contains(c) ? itemKind(c) : c->Tag(); };
   std::unordered_map<const Node*, std::unordered_map<std::string, int>> perParent;
   for (const Node* c : *comments)
-    if (c->parent) ++perParent[c->parent][c->Tag()];
+    if (c->parent) ++perParent[c->parent][key(c)];
   auto repeated = [&](const Node* d) {
     auto it = perParent.find(d->parent);
     if (it == perParent.end()) return false;
-    auto jt = it->second.find(d->Tag());
+    auto jt = it->second.find(key(d));
     return jt != it->second.end() && jt->second >= kNamedChrome.item_repeats;
   };
   long inComments = 0, notThread = 0;
@@ -107,7 +131,10 @@
     inComments += count(e);
     if (threadLike(e, repeated)) continue;
     if (bulk(e)) return;
-    notThread += count(e);
+    // An item in a row of its kind is a part of the thread by itself. The
+    // test for bulk comes first: a block of that size may be the page's
+    // text, whatever stands beside it.
+    if (!repeated(e)) notThread += count(e);
   }
   if (root_words - inComments < kProseBesideWords || notThread >= kHubShare * root_words) return;
   // A thread with no article apart from it (a forum topic: the first post
@@ -136,6 +163,9 @@
   comments.reset();
 }
 
+// Whether e is the block around a thread: the repeated comment items
+// below it hold kThreadShare of its words or more. Whether e is itself an
+// item in a row of its kind is not asked here; repeated(e) tells that.
 template <class Repeated>
 bool pruner::threadLike(const Node* e, const Repeated& repeated) const {
   long covered = 0;
@@ -154,13 +184,15 @@
 // The blocks outside the thread whose class is that of a part repeated
 // in the thread's comment items (a post's body, its author line): the
 // opening post of a topic, laid out as its replies are. Outermost blocks
-// only.
+// only. The items are read below a block that is threadLike; any other
+// block of outer may be an item itself, in a row of its kind.
 template <class Repeated>
 std::vector<Node*> pruner::postsLikeReplies(const std::vector<Node*>& outer,
                                             const Repeated& repeated) const {
   std::unordered_map<std::string, int> parts;
-  for (const Node* t : outer)
-    for (const Node* d = t->NextInTree(t); d;) {
+  for (const Node* t : outer) {
+    const Node* d = threadLike(t, repeated) ? t->NextInTree(t) : t;
+    while (d) {
       if (!d->IsElement() || !comments->contains(d) || !repeated(d)) {
         d = d->NextInTree(t);
         continue;
@@ -169,6 +201,7 @@
         if (p->IsElement() && !p->AttrOr("class").empty()) ++parts[p->AttrOr("class")];
       d = d->NextSkippingChildren(t);
     }
+  }
   NodeSet thread(outer.begin(), outer.end());
   std::vector<Node*> shaped;
   for (Node* d = root->first_child; d;) {
